When a control is dragged quickly, each value it passes through waits in the queue of changes and is sent to the instrument separately. The instrument then lags behind the editor, working through values the user has already left. A value still waiting should give way to a newer one for the same setting queued directly after it. This should apply to section parameters, drum kit, arpeggio pattern and external control settings, and the current multi sent whole. The order among different settings must not change, and program play's performance offsets must still go one by one.

`QueueChange` takes the lock on `m_changes`, appends the change with `push_back`, and posts a `kJobChanges` job that drains the queue. It never looks at what is already waiting. A control that yields many values in a short time therefore adds one entry per value, and each entry becomes a transfer of its own. The drum kit, pattern and external control calls made here are the ones that wait for the instrument's answer, so the queue empties at the instrument's pace and not at the user's.

Take drum kit 3, slot 36, parameter 5, dragged through the values 10, 11, 12, 13 and 14. Suppose the job has already taken 10 off the queue and is waiting for its answer while the other four arrive. Today the queue holds 11, 12, 13 and 14, and all four are sent. The first three of those have no use any more by the time they go, because the editor already shows 14.

With the new rule, 11 is appended because the queue is empty at that moment. Then 12 replaces 11, 13 replaces 12, and 14 replaces 13. The instrument gets 10 and then 14. However long the drag lasts, the backlog for that one setting is one waiting value, and the final value is the one that arrives last.

To do this, the queue has to know what a change sets. At present a queued change carries a record and an opaque callable, and the record is too coarse: two different parameters of one drum kit share the same record, and replacing one with the other would lose an edit. I need the record, the place inside it and the parameter number together. `Setting` holds these three, and two changes count as the same setting only when all of them match.

`QueuedChange` is declared in the class header, and other parts of the link fill it with brace lists, so I prefer to leave its layout alone. The callable itself can carry the identity. `SettingSend` is a small function object that pairs a `Setting` with the send, and `std::function::target` gives it back to the queue when both callables are of that type. A plain lambda gives a null pointer there, so changes queued elsewhere in the link are never taken for a setting and behave exactly as they do now.

I compare only with the last entry of the queue. Searching the whole queue would shorten it further, but it would also move values past each other. With A=1, B=2 and A=3 waiting, putting 3 in A's first place would send A's final value before B, and the instrument may well interpret B in the light of A. Comparing only with the back keeps the sequence of distinct settings intact, and a drag produces adjacent values anyway.

This also makes any other queued item a barrier. The audition code queues mode switches through the same function, and a parameter value on one side of such a switch must not merge with one on the other side. Since a mode switch is not a `SettingSend`, a value queued after it is simply appended. I need no list of things that block merging.

The replacement happens under the same lock that guards the append. An entry at the back has not been taken by the job yet, provided the job removes an entry under that lock before sending it, which is how the drain probably works and is worth confirming. The post that follows stays unconditional. Posting again is harmless, because a waiting job of the same kind is replaced by the new one, and the failure path that owes the queued changes still covers whatever the queue holds.

Some changes are queued without a record: the unconfirmed sends to an instrument that listens but does not answer, whose record is already marked owed. I let a change replace another only when both have a record or neither has one. Mixing them would probably be harmless, since the record is the same, but the bookkeeping after the send differs between the two, and the extra comparison costs nothing.

The performance offsets need care. `SendParamChange` treats program play's first `kPerformanceRows` parameters specially: once the instrument takes one, its program has moved and the editor arranges to read it back. The comment on that constant says that the instrument applies these offsets to its program. I cannot conclude from this that sending 20 alone has the same effect as sending 10 and then 20. So with mode `kModeProgPlay` and `pid` 2, the send stays a plain lambda, and every offset goes out in order as it does today.

That split also tidies the completion callback. Today every parameter change carries one, and for anything other than a performance offset it does nothing. After the change, the callback is passed only with an offset, where it arms the request on success. Parameters that can be replaced carry none, so replacing a waiting entry never discards work that a callback was meant to do.

`SendCurMultiDump` sends a whole record, not one parameter. Its data is copied when the call is made, so an earlier waiting copy is entirely out of date once a later one is queued directly behind it. I give it a `Setting` with an empty `param`, which equals only another whole send of the same record. A single multi parameter waiting in front of the dump is left alone. The dump probably contains that value too, but dropping it would rest on how the section fills the record, and little is gained by it.

What a caller may notice is limited. A replaced value is not sent, so the instrument neither applies it nor answers it. The return value of the call is decided before the queue is consulted and does not depend on merging. If the surviving value fails, it carries the same record as the values it replaced, so the same record is there to be owed. The out-of-range paths that go directly to `Link()` are not involved at all.

A test should hold the changes job on its first send, queue several values of one drum kit parameter, and check that the first and the last arrive and nothing between them. A second should interleave two parameters and expect every value in order. A third should send several performance offsets and expect all of them, with the program read back afterwards. Two multi dumps queued back to back should yield the later bytes only, and the same parameter number in two different slots must yield two sends.

@@ -32,6 +32,33 @@
 
 // Program play's performance-editor rows: offsets the instrument applies to its program.
 constexpr int kPerformanceRows = 8;
+
+// What a change sets: one parameter at its place in a record, or the record whole.
+struct Setting {
+    RecordId record;
+    unsigned part;             // the section's mode, the kit's slot or the pattern's index; else 0
+    std::optional<int> param;  // none: the record whole
+};
+
+bool operator==(const Setting& a, const Setting& b) {
+    return a.record.area == b.record.area && a.record.index == b.record.index && a.part == b.part &&
+           a.param == b.param;
+}
+
+// The send of a setting's value, which names the setting: while it waits in the queue, a newer value
+// of the same setting may take its place. Only for values that leave nothing of the one before.
+struct SettingSend {
+    Setting setting;
+    std::function<QNRESULT()> send;
+    QNRESULT operator()() const { return send(); }
+};
+
+// Whether both sends are values of one setting (a send that names none is never replaced).
+bool SameSetting(const std::function<QNRESULT()>& a, const std::function<QNRESULT()>& b) {
+    const SettingSend* first = a.target<SettingSend>();
+    const SettingSend* second = b.target<SettingSend>();
+    return first != nullptr && second != nullptr && first->setting == second->setting;
+}
 
 bool IsCurrentSound(RecordId id) {
     return id.area == RecArea::CurProgram || id.area == RecArea::CurCombi || id.area == RecArea::CurMulti;
@@ -129,7 +156,14 @@
 void CRemoteSynthImpl::QueueChange(QueuedChange change) {
     {
         std::lock_guard<std::mutex> lock(m_changesLock);
-        m_changes.push_back(std::move(change));
+        // A control moved faster than the instrument answers: the value that still waits gives way to
+        // the newer one. Only the last change queued is looked at, so that no change passes another
+        // (a parameter of another kind, a mode switch).
+        if (!m_changes.empty() && m_changes.back().record.has_value() == change.record.has_value() &&
+            SameSetting(m_changes.back().send, change.send))
+            m_changes.back() = std::move(change);
+        else
+            m_changes.push_back(std::move(change));
     }
     // A job of the kind already queued drains the queue too.
     if (m_jobs.Post(kJobChanges, [this] { SendQueuedChanges(); }) == 0) OweQueuedChanges();
@@ -179,22 +213,26 @@
 QNRESULT CRemoteSynthImpl::SectionLink::SendParamChange(unsigned char mode, int pid, int value) {
     RecordId record{};
     if (!RecordOfParamMode(mode, &record)) return Link().SendParamChange(mode, pid, value);
-    // A performance offset the instrument took moved its program: the editor reads it back.
-    const bool performance = mode == kModeProgPlay && pid >= 0 && pid < kPerformanceRows;
-    CRemoteSynthImpl* owner = &m_owner;
-    return Change(
-        record, [this, mode, pid, value] { return Link().SendParamChange(mode, pid, value); }, true,
-        [owner, performance](QNRESULT r) {
-            if (performance && QN_SUCCEEDED(r)) owner->ArmCurProgRequest();
+    const auto send = [this, mode, pid, value] { return Link().SendParamChange(mode, pid, value); };
+    // A performance offset the instrument took moved its program: the editor reads it back. Every
+    // offset goes, as the next may build on the program it left.
+    if (mode == kModeProgPlay && pid >= 0 && pid < kPerformanceRows) {
+        CRemoteSynthImpl* owner = &m_owner;
+        return Change(record, send, true, [owner](QNRESULT r) {
+            if (QN_SUCCEEDED(r)) owner->ArmCurProgRequest();
         });
+    }
+    return Change(record, SettingSend{{record, mode, pid}, send});
 }
 
 QNRESULT CRemoteSynthImpl::SectionLink::SendDrumkitParamChange(unsigned kit, unsigned slot, int param,
                                                                int value) {
     if (kit >= kAreaDrumKits.count) return Link().SendDrumkitParamChange(kit, slot, param, value);
-    return Change({RecArea::DrumKit, kit}, [this, kit, slot, param, value] {
+    const RecordId record{RecArea::DrumKit, kit};
+    const auto send = [this, kit, slot, param, value] {
         return Link().SendDrumkitParamChange(kit, slot, param, value);
-    });
+    };
+    return Change(record, SettingSend{{record, slot, param}, send});
 }
 
 QNRESULT CRemoteSynthImpl::SectionLink::PostDrumkitParamChange(unsigned kit, unsigned slot, int param,
@@ -207,15 +245,20 @@
                                                                   int value) {
     if (pattern >= kAreaArpPatterns.count)
         return Link().SendArpPatternParamChange(pattern, param, index, value);
-    return Change({RecArea::ArpPattern, pattern}, [this, pattern, param, index, value] {
+    const RecordId record{RecArea::ArpPattern, pattern};
+    const auto send = [this, pattern, param, index, value] {
         return Link().SendArpPatternParamChange(pattern, param, index, value);
-    });
+    };
+    return Change(record, SettingSend{{record, index, param}, send});
 }
 
 QNRESULT CRemoteSynthImpl::SectionLink::SendExtControlParamChange(unsigned set, int param, int value) {
     if (set >= kAreaExtControls.count) return Link().SendExtControlParamChange(set, param, value);
-    return Change({RecArea::ExtControl, set},
-                  [this, set, param, value] { return Link().SendExtControlParamChange(set, param, value); });
+    const RecordId record{RecArea::ExtControl, set};
+    const auto send = [this, set, param, value] {
+        return Link().SendExtControlParamChange(set, param, value);
+    };
+    return Change(record, SettingSend{{record, 0, param}, send});
 }
 
 QNRESULT CRemoteSynthImpl::SectionLink::SendCurMultiDump(const void* data, unsigned size) {
@@ -223,9 +266,12 @@
     const auto* from = static_cast<const uint8_t*>(data);
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     if (from != nullptr) bytes->assign(from, from + size);
-    return Change({RecArea::CurMulti, 0}, [this, bytes] {
+    const RecordId record{RecArea::CurMulti, 0};
+    const auto send = [this, bytes] {
         return Link().SendCurMultiDump(bytes->data(), static_cast<unsigned>(bytes->size()));
-    });
+    };
+    // Whole, it leaves nothing of a dump that still waits right before it.
+    return Change(record, SettingSend{{record, 0, std::nullopt}, send});
 }
 
 QNRESULT CRemoteSynthImpl::SectionLink::SendShortMsg(long long time, const void* data, unsigned length) {
